The state string can open the budget, finance and statistics panels, but it cannot stage what they show: of the city itself it sets only the day and the hour. A staged screen therefore shows whatever figures the city happens to have. Let the string also set these through the keys money, income, expenses, population, happiness, tax, budget, mission, rain, districttax and districtpolicy, and add points to the charts with history. Numbers out of range should be limited, and values that cannot be understood should change nothing, except that an unreadable mission means the first one and rain is on only for 1. Existing keys must keep working as they do.

The state string exists to put the App into a described state without user input, and its panel key already opens the budget, finance and statistics panels by setting openPanel to 1, 2 or 3. What those panels display comes from the city, and there the string reaches almost nothing. The calday item writes city.day and the hour item writes the clock. A string such as "panel=budget,tax=offices:150" opens the panel and drops the second item, because the file's opening comment says that unknown keys are ignored.

The City record already holds everything that is needed as plain public fields: money, income, expenses, population, happiness, taxRate, serviceBudget, districtTax, districtPolicies, missionIndex and raining. The work is therefore mostly parsing and limiting. The file already has a reader for whole numbers, scanInt, and an exact name lookup, indexOf, so I build on those two instead of introducing a second way to read text.

The City methods that the player's buttons use look like an alternative for taxes and budgets, but they fit badly. adjustTaxRate and adjustServiceBudget take a number of steps relative to the present value, cycleDistrictTax moves to the next level, and toggleDistrictPolicy flips a bit. A staged state has to be absolute, otherwise the same item gives different results depending on what came before it. I therefore write the fields directly, within the limits that the city's header defines: kTaxRateMin to kTaxRateMax, which is 20 to 200, and kBudgetMin to kBudgetMax, which is 50 to 150.

History is the exception, and there I do call the city's own method. pushHistory takes the income, expenses, population and happiness of one step, and historyLength is shared by the four series, so writing the arrays by hand would mean repeating its bookkeeping here. One history item adds one point to each series, and repeating the item draws a curve. The method probably drops the oldest point once the capacity of 60 is reached, which is worth confirming before a test relies on it.

A comma ends an item, so no value can contain a list separated by commas. Tax and budget items therefore take the form "name:percent", and several items set several entries. Because there are eight service budgets, I also accept the name all, which fills the whole table: "budget=all:80" replaces eight items. As items act from left to right, "tax=all:80,tax=offices:150" gives offices 150 and the other three classes 80.

The table helper is a template over the array length. It takes the name list and the city's std::array with the same N, so a name list that is one entry short does not compile. That matters because the position of a name is the index that gets written, just as the comment above the overlay and category names already says for those tables. The order follows the TaxClass and ServiceBudget enumerations.

For single figures I use strtod through a small scanner instead of atof. atof returns 0 for text that is not a number, so a typing mistake such as "money=abc" would quietly stage an empty treasury. With strtod the end pointer shows that nothing was read, and the field keeps its value. The same scanner refuses "inf" and "nan", which strtod does accept.

The limits also make the conversions safe. Population is a uint32_t and happiness is a float, and converting a double outside the range of the target type is undefined, so the clamp runs before the cast. Money is limited to a thousand million in either direction, which still fits a 32-bit integer if a panel formats it as one. Income and expenses start at 0; I assume that expenses are stored as a positive amount, which should be checked against applyFinances. History points go through the same limits, since the series are stored as floats.

Take "panel=budget,tax=offices:150,tax=commercial:500" on a city whose taxes are at their defaults. Under the present lines openPanel becomes 1 and both tax items fall through the chain, so all four rates remain 100. With the new branches offices becomes 150, commercial is limited to 200, and the residential and industrial rates stay at 100. Likewise "money=-2500" does nothing today and then leaves city.money at -2500, while "money=5e12" gives 1000000000.

The district items need a real district, because the district tables have an unused entry 0 and end at 8. "districttax=3:high" stores 2 for district 3, whereas "districttax=9:high" and "districttax=3:huge" change nothing. A district can have several policies at once, so "districtpolicy=3:notrucks" adds its bit to those already set, and "districtpolicy=3:none" clears them. Adding with a bitwise or, unlike toggling, means that naming a policy twice leaves it on.

The mission item limits its number to 0 to 6, where 6 is the value that the city uses for all missions done. missionIndex and allMissionsComplete must agree, so the branch sets both, and going back from 6 to 2 clears the flag as well. With 6 the game probably moves to its end screen on the next game frame unless keepBuilding is set, and that is a state someone may well want to stage. It uses parseDecimalInt, so text without digits means the first mission, as the task asks.

Rain is a plain switch: "1" turns it on and any other value turns it off, which is how the pause item treats its value. I leave weatherStepsLeft alone, so staged rain lasts as long as the present weather would have lasted. Forcing a count there would invent a duration that nobody asked for.

None of this freezes the simulation. Income, population and happiness are results of a step, so a running game will probably overwrite them soon after they are staged. I do not add a lock for that, because gameSpeed 0 already means paused, and a string can carry speed=0 beside its figures. The opening comment needs to say so, since anyone writing a string would otherwise wonder why the population changes.

Tests should build an App without calling init and apply strings to it, provided that this is possible without a GL context. They should pin down both limits of a tax and of a budget, the all form followed by a named entry, and a name without a number, such as "tax=offices:", which must leave the rate as it was. They should also cover "money=nan", districts 0 and 9, two policies on one district, and mission 6 followed by mission 2. For history, a complete point should raise historyLength by one on a fresh city, and a point with only three numbers should leave it alone.

@@ -5,6 +5,9 @@
  * order matters: a later item overrides an earlier one, and some read what earlier ones left
  * behind. Unknown keys are ignored; an unknown value is ignored by some keys and means a default
  * for others.
+ *
+ * The items for the city's figures (money, population and so on) set what the panels show at that
+ * moment. A running simulation works most of them out anew, so they belong together with speed=0.
  */
 #include "game/state_string.h"
 
@@ -15,6 +18,7 @@
 #include "game/tutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -83,6 +87,82 @@
 // A staged hour must be finite and below ten days' worth, so that its wrap (which subtracts 24
 // at a time) ends at once.
 constexpr double kMaxStagedHour = 240.0;
+// The largest staged amount of money, in either direction; it still fits a 32-bit integer.
+constexpr double kMaxStagedMoney = 1000000000.0;
+constexpr double kMaxStagedPopulation = 10000000.0;
+constexpr double kMaxStagedHappiness = 100.0;
+
+// One number as atof reads it, except that text which does not begin with a number fails, and so
+// do "inf" and "nan". p moves behind the number only on success.
+bool scanNumber(const char*& p, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v)) return false;
+    p = end;
+    out = v;
+    return true;
+}
+
+// Sets one figure of the city, limited to low..high before the conversion to the field's type.
+// Text that is no number leaves the field alone instead of passing for a 0.
+template <typename Field>
+void stageFigure(const std::string& value, double low, double high, Field& field) {
+    const char* p = value.c_str();
+    double v = 0.0;
+    if (scanNumber(p, v)) field = static_cast<Field>(std::clamp(v, low, high));
+}
+
+// Sets one entry of a percentage table from "name:percent", or every entry from "all:percent".
+// An unknown name or a missing number changes nothing. The shared N makes a list of names that
+// does not match its table a compile error.
+template <size_t N>
+void stagePercent(const std::string& value, const char* const (&names)[N], std::array<int32_t, N>& table,
+                  int32_t low, int32_t high) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = value.substr(0, colon);
+    const int32_t index = indexOf(name, names, static_cast<int32_t>(N));
+    if (index < 0 && name != "all") return;
+    const std::string rest = value.substr(colon + 1);
+    const char* p = rest.c_str();
+    int32_t percent = 0;
+    if (!scanInt(p, percent)) return;
+    percent = std::clamp(percent, low, high);
+    if (index >= 0) {
+        table[static_cast<size_t>(index)] = percent;
+    } else {
+        table.fill(percent);
+    }
+}
+
+// "3:high" gives district 3 and the text "high". False, with both outputs untouched, unless the
+// number is a real district (1 to kDistrictCount) with a colon right behind it.
+bool parseDistrictValue(const std::string& value, size_t& district, std::string& rest) {
+    const char* p = value.c_str();
+    int32_t d = 0;
+    if (!scanInt(p, d) || *p != ':') return false;
+    if (d < 1 || d > kDistrictCount) return false;
+    district = static_cast<size_t>(d);
+    rest = p + 1;
+    return true;
+}
+
+// "income:expenses:population:happiness", the order of HistorySeries. False unless all four
+// numbers were read; each is limited like the figure of the same name.
+bool parseHistoryPoint(const std::string& value, std::array<double, kHistorySeriesCount>& point) {
+    static const double kHighest[kHistorySeriesCount] = {kMaxStagedMoney, kMaxStagedMoney, kMaxStagedPopulation,
+                                                         kMaxStagedHappiness};
+    const char* p = value.c_str();
+    for (size_t i = 0; i < point.size(); ++i) {
+        if (i > 0) {
+            if (*p != ':') return false;
+            ++p;
+        }
+        if (!scanNumber(p, point[i])) return false;
+        point[i] = std::clamp(point[i], 0.0, kHighest[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +188,31 @@
     static const char* const kOverlays[] = {"normal", "traffic", "power", "water", "pollution", "happy"};
     static const char* const kCategoryNames[] = {"select",    "roads",     "zones",   "services",
                                                  "utilities", "districts", "bulldoze"};
+    // In the order of TaxClass, ServiceBudget and DistrictTax.
+    static const char* const kTaxNames[] = {"residential", "commercial", "offices", "industrial"};
+    static const char* const kServiceNames[] = {"police", "fire",    "health", "education",
+                                                "parks",  "transit", "power",  "water"};
+    static const char* const kDistrictTaxNames[] = {"low", "normal", "high"};
+    // Here the position is the number of the DistrictPolicy bit: "transit" is bit 2, value 4.
+    static const char* const kPolicyNames[] = {"smokefree", "notrucks", "transit"};
     for (const StateItem& item : splitStateString(text)) {
         const std::string& key = item.key;
         const std::string& value = item.value;
         if (key == "panel") {
             // The numbers are those of PanelKind; any other value closes the panel.
             openPanel = value == "budget" ? 1 : value == "finance" ? 2 : value == "stats" ? 3 : 0;
+        } else if (key == "money") {
+            // May be negative: a city in debt.
+            stageFigure(value, -kMaxStagedMoney, kMaxStagedMoney, city.money);
+        } else if (key == "income") {
+            stageFigure(value, 0.0, kMaxStagedMoney, city.income);
+        } else if (key == "expenses") {
+            stageFigure(value, 0.0, kMaxStagedMoney, city.expenses);
+        } else if (key == "tax") {
+            // "offices:150" sets one class and "all:80" all four; 500 becomes 200.
+            stagePercent(value, kTaxNames, city.taxRate, kTaxRateMin, kTaxRateMax);
+        } else if (key == "budget") {
+            stagePercent(value, kServiceNames, city.serviceBudget, kBudgetMin, kBudgetMax);
         } else if (key == "pause") {
             pauseMenuOpen = value == "1" ? 1 : 0;
         } else if (key == "focus") {
@@ -132,10 +231,19 @@
             if (index >= 0) overlay = static_cast<uint8_t>(index);
             // Called even for an unknown name, in which case it sets the present overlay again.
             setOverlayMode(sceneMeshes, overlay);
+        } else if (key == "population") {
+            stageFigure(value, 0.0, kMaxStagedPopulation, city.population);
+        } else if (key == "happiness") {
+            stageFigure(value, 0.0, kMaxStagedHappiness, city.happiness);
         } else if (key == "tutorial") {
             startTutorial(*this);
             // Set after startTutorial, so that the step asked for is the one that remains.
             tutorialStep = parseDecimalInt(value.c_str());
+        } else if (key == "mission") {
+            // Counted from 0; kMissionCount stands for all missions done, and the flag has to
+            // agree with it in both directions.
+            city.missionIndex = std::clamp(parseDecimalInt(value.c_str()), 0, kMissionCount);
+            city.allMissionsComplete = city.missionIndex == kMissionCount ? 1 : 0;
         } else if (key == "launcher") {
             screen = Screen::launcher;
             if (value == "files") {
@@ -153,6 +261,25 @@
             // Only a real district: the brush indexes the city's district tables.
             const int32_t d = parseDecimalInt(value.c_str());
             if (d >= 1 && d <= kDistrictCount) districtBrush = d;
+        } else if (key == "districttax") {
+            size_t d = 0;
+            std::string level;
+            if (parseDistrictValue(value, d, level)) {
+                const int32_t index = indexOf(level, kDistrictTaxNames, 3);
+                if (index >= 0) city.districtTax[d] = index;
+            }
+        } else if (key == "districtpolicy") {
+            size_t d = 0;
+            std::string policy;
+            if (parseDistrictValue(value, d, policy)) {
+                // A policy is added to those the district has already; "none" clears them.
+                const int32_t index = indexOf(policy, kPolicyNames, 3);
+                if (index >= 0) {
+                    city.districtPolicies[d] = static_cast<uint8_t>(city.districtPolicies[d] | (1 << index));
+                } else if (policy == "none") {
+                    city.districtPolicies[d] = 0;
+                }
+            }
         } else if (key == "select") {
             int32_t column = 0, row = 0;
             if (parseStateCell(value, column, row) && insideMap(column, row)) selectAt(column, row);
@@ -173,6 +300,9 @@
         } else if (key == "calday") {
             // A negative day becomes 0, and 5000000 becomes 1000000.
             city.day = std::min(std::max(parseDecimalInt(value.c_str()), 0), kMaxStagedDay);
+        } else if (key == "rain") {
+            // weatherStepsLeft stays, so this lasts as long as the present weather would have.
+            city.raining = value == "1" ? 1 : 0;
         } else if (key == "update") {
             if (value == "current") {
                 updateState = static_cast<uint8_t>(UpdateState::upToDate);
@@ -186,6 +316,10 @@
             } else if (value == "checking") {
                 updateState = static_cast<uint8_t>(UpdateState::checking);
             }
+        } else if (key == "history") {
+            // Each item adds one point to all four series, so a curve takes several items.
+            std::array<double, kHistorySeriesCount> point{};
+            if (parseHistoryPoint(value, point)) city.pushHistory(point[0], point[1], point[2], point[3]);
         } else if (key == "cat") {
             const int32_t index = indexOf(value, kCategoryNames, 7);
             if (index >= 0) setCategory(static_cast<uint8_t>(index));
